The test that builds the system environment points several process variables, such as `VELTO_AUDIO_SINK`, at temporary values and simply unsets them at the end. A value the process had before the test is therefore lost to whatever runs after it. If an exception ends the test early, the temporary values stay set, and some of them name a folder that is gone by then. After the test, each variable it changes should be as it was before, set or absent, however the test ends. The putting back should have a check of its own.

The test sets its variables with one loop over `variables`, calling `setenv` with the overwrite argument 1, and its last statement is a second loop that calls `unsetenv` on the same names. Nothing reads the old values in between. The test therefore assumes that none of these variables was set when it began, and that its last line is always reached. Neither is guaranteed, and both failures affect code that runs later in the same process rather than the test itself.

Take `VELTO_AUDIO_SINK`, and suppose a developer starts the test program with it set to `custom`. With the present code, the first loop replaces it with `fakesink` and the last loop removes it, so a later test finds it absent. With the new code, `custom` is recorded before `fakesink` is written and is set again when the test ends. If the variable was absent at the start, the present code does remove it again on a full run, and the new code gives the same result.

The second case is an exception thrown while the environment or the model is being built. GoogleTest normally catches it, marks the test as failed and carries on with the next one. The closing loop is skipped, so `VELTO_AUDIO_SINK` stays `fakesink`, and the folder variables keep paths under a `TempDir` that has removed itself during unwinding. One failure could then cause others that have nothing to do with it. If the build runs every test in its own process, which still has to be checked, this does less harm, but running the whole program by hand would still suffer.

A closing loop that restores saved values would solve only the first case, because an exception would skip it as well. The restoring belongs in a destructor, so I want a small local class, `ScopedVariables`, whose `set` records the value from `std::getenv` and then calls `setenv`. Each record is a name with an optional string: an empty optional means the variable was absent, so it must be unset again, not set to an empty string. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not stay valid once the variable changes.

The destructor goes through the records backwards. The test that builds the graph sets each name once, so the order makes no difference there, but a name set twice needs it. If a variable holds `before` and is set to `first` and then to `second`, the records are `before` and `first`. Undoing the newest record first gives `first` and then `before`, whereas going forwards would leave `first`. Deleting the copy operations also matters, since a copied object would restore the same variables a second time.

Where the object stands in the test matters too. I declare it right where the setting loop is, after `dir` and before `mainQueue`. The inner block that holds the environment and the model closes before the function ends, so both are gone before any variable changes back, just as they are before today's closing loop. The check on `defaults.json` still runs while the variables are set. On an exception, unwinding destroys objects in the same reverse order, so the variables are restored before the temporary folder is deleted.

A short test of its own should pin this down without building the graph. It sets up one variable holding `before` and one that is absent, changes the first twice and the second once inside a block, and checks that the new values are in force there. After the block, the first must read `before` again and `std::getenv` must return null for the second. This covers the order of restoring and the difference between an old value and none. The test uses two names made for it and unsets the one it created itself.

The rest of the change is small. The class uses `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The values given to the variables and the expectations on the graph stay as they are. The closing loop has to go, because the destructor now covers both a normal end and an early one.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppEnvironment.h"
 #include "app/MacAppModel.h"
@@ -36,6 +40,47 @@
 namespace velto {
 namespace {
 
+// Sets environment variables; what each held before is put back however the test ends.
+class ScopedVariables {
+  public:
+    ScopedVariables() = default;
+    ~ScopedVariables() {
+        // Newest first, so a name set twice ends with its first value.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+            else unsetenv(it->first.c_str());
+        }
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        std::optional<std::string> before;
+        if (const char* held = std::getenv(name.c_str())) before = held;
+        before_.emplace_back(name, std::move(before));
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+TEST(AppEnvironmentTest, ScopedVariablesPutBackWhatTheProcessHeld) {
+    setenv("VELTO_TEST_HELD", "before", 1);
+    unsetenv("VELTO_TEST_ABSENT");
+    {
+        ScopedVariables scoped;
+        scoped.set("VELTO_TEST_HELD", "first");
+        scoped.set("VELTO_TEST_HELD", "second");
+        scoped.set("VELTO_TEST_ABSENT", "during");
+        EXPECT_STREQ(std::getenv("VELTO_TEST_HELD"), "second");
+        EXPECT_STREQ(std::getenv("VELTO_TEST_ABSENT"), "during");
+    }
+    EXPECT_STREQ(std::getenv("VELTO_TEST_HELD"), "before");
+    EXPECT_EQ(std::getenv("VELTO_TEST_ABSENT"), nullptr);
+    unsetenv("VELTO_TEST_HELD");
+}
+
 // The program's own environment, pointed at temporary folders: the whole graph builds on it.
 TEST(AppEnvironmentTest, SystemEnvironmentBuildsTheGraphInTheXDGFolders) {
     TempDir dir;
@@ -48,7 +93,8 @@
         {"VELTO_ROVOZ_BASE_URL", "http://music.example"},
         {"VELTO_AUDIO_SINK", "fakesink"},
     };
-    for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
+    ScopedVariables scoped;
+    for (const auto& [name, value] : variables) scoped.set(name, value);
     ManualMainQueue mainQueue;
     {
         auto notch = std::make_shared<RecordingNotchFactory>();
@@ -71,7 +117,6 @@
     }
     // Settings are written on a thread of their own; the last write is waited for as they close.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "config" / "velto" / "defaults.json"));
-    for (const auto& [name, value] : variables) unsetenv(name);
 }
 
 }  // namespace
